In Input, the mouse's simulated touch and a real finger 0 get mixed up, and presses are lost. With multi-touch off, a click refused because a finger is down stops later clicks from making touches. A click can also move a finger 0 held on the covering layer, and a real finger 0 can take over the mouse's touch. Keep the two apart: while the mouse holds touch 0, a real finger 0 should be ignored until it lifts. With multi-touch off, a press arriving in the frame where the previous touch ended should also count.

The mouse shows up as a touch of finger 0, and a touch screen can report a finger 0 too. ApplyMouse already knows this in one direction: its comment says that finger 0 may be a real finger, and that the mouse then leaves that touch alone. The opposite direction is not handled. ApplyTouch receives a simulated flag but only stores it in the new touch, so every lookup before that treats the two sources as one.

The worst result is a mark that stays behind. With multi-touch off and another finger down, a mouse press reaches the branch that pushes fingerId into _ignoredFingers, so 0 is now on that list. An ignored id is removed when its Ended or Canceled arrives in ApplyTouch. ApplyMouse, however, sends Ended only when simulatedDown is true, and it is false here because no simulated touch was ever made. The release therefore never clears the mark.

Here is that case with values. Finger 3 is down at (100, 200) with multi-touch off, and the mouse presses at (400, 500) and releases. Finger 3 lifts, and some frames later the mouse presses at (400, 500) again. Today that second press finds 0 in _ignoredFingers, is not an end, and returns. The button state says held, yet there is no touch 0, and each later click goes the same way until something else clears the mark. A real finger 0 would also lose its next whole press to it.

The same early lookups cause a second fault. If a real finger 0 began on the covering layer and the cover goes away while it is still down, its touch stays in _layerTouches. A mouse press then finds no touch 0 in the game's list and calls ApplyTouch with Began, which finds the layer's finger 0 and passes the mouse position to UpdateTouch. The layer's touch is dragged to the pointer, and the game gets no touch from the click. If the real finger 0 is on the ignored list instead, the click is simply dropped.

The third fault runs the other way. Suppose the mouse holds its touch at (400, 500) and a real finger 0 goes down at (50, 60). ApplyTouch finds the simulated touch, logs that the finger went down while already down, and treats the event as a move to (50, 60). When that finger lifts, its Ended ends the mouse's touch while the button is still held. Any code that follows a drag by finger id sees it jump and then stop.

The fourth fault sits in the multi-touch condition itself. It tests _touches.empty(), but a touch that ended stays listed until the next BeginFrame erases it, so that readers can see the end. If finger 1 lifts and finger 2 goes down within one frame, the list still holds finger 1 as Ended, and finger 2 is ignored for its whole press. The header promises that only the first finger is reported until it lifts, and here it has lifted.

I want the simulated flag to decide the route at the top of ApplyTouch. A simulated event looks only at the game's list: it does not consult _ignoredFingers or _layerTouches, because any entry for finger 0 there belongs to the real finger. A Began makes a touch unless id 0 is already taken in the game's list or multi-touch is off with another touch down. Moves and ends apply only when the touch found is itself simulated.

A refused mouse press needs no mark. A real finger needs one so that its later events are dropped quietly and it does not turn into a touch halfway through. The mouse only makes a touch on a Began, and ApplyMouse sends Began only when the button changes to down. The rest of a refused press therefore finds no simulated touch and does nothing. In the first example, the second click at (400, 500) now gives touch 0 with phase Began.

For a real finger 0 that goes down while the mouse holds touch 0, I put the finger on the ignored list until it lifts. That mirrors what the mouse does when the finger came first. Listing both would put two touches with id 0 into the game's list, and FindTouch, which PlayerDragInput uses to follow its active finger, could not tell them apart. In the second example the mouse's touch now stays at (400, 500) and ends only with the button. A stray move or end of a real finger 0 that never went down gets the existing warning that the finger is not down.

Two other repairs suggest themselves. One is to send Ended on every mouse release, so that the mark is cleared. That cures only the stuck mark, and it could also wipe a mark that belongs to a real finger 0 still pressed, or end that finger's touch on the layer. The other is to give the mouse an id of its own in the game's list, but the header documents the mouse as finger 0 and callers may rely on that.

For the multi-touch condition I count only touches that are still down, meaning neither Ended nor Canceled. Holding the new press back for a frame would also work, but it would probably delay everything queued behind it for no gain. The visible consequence is that, even with multi-touch off, one frame can list the ended touch followed by the new one. Readers that walk the list and look at phases should cope, since they already meet that pair when multi-touch is on.

With ownership decided in ApplyTouch, ApplyMouse no longer needs its own Find(0) tests. It updates the button state and, when simulation is on, passes on Began, Ended or Moved. The button flags change exactly as before, whether or not a touch results. The test for an ended phase is written out in BeginFrame, in ApplyTouch and in RaiseFingerNotices, and the new count needs it as well, so one small helper in an unnamed namespace serves all of them. No declaration in the header has to change.

One ordering point deserves a check. If a real finger 0 ended in this frame, its touch still occupies the id, and a mouse press applied now would be refused. The queue probably already holds mouse events back while finger 0 has changed in the frame and simulation is on, so the press arrives once the id is free. The same rule should keep a real finger 0 from meeting a simulated touch that has just ended.

Tests should pin down each route. With multi-touch off, a click refused because of finger 3 must be followed by a later click that does produce touch 0. A finger 0 kept by the layer after the cover goes must keep its position while a click gives the game its own touch 0. A real finger 0 pressed during a mouse drag must neither move nor end the drag, and must work again after it lifts. Finally, with multi-touch off, finger 1 ending and finger 2 beginning in one step must show finger 2 as Began, while a finger 3 pressed after that is still ignored.

@@ -4,7 +4,8 @@
  * of cover, applies the queue in order of arrival and raises the finger notices last. Draining
  * stops at the first event whose source has already changed, and the rest stays queued for the
  * next frame. A press begun under cover goes to the layer's list and stays there until it ends;
- * other presses go to the game's list, and ignored ones are dropped up to their release.
+ * other presses go to the game's list, and ignored ones are dropped up to their release. The
+ * mouse's touch shares the id 0 with a real finger, but neither takes the other's events.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A touch that ended stays listed for the rest of its frame, so a list that is not empty does not
+// mean that something is still pressed.
+bool AnyDown(const std::vector<Touch>& touches)
+{
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !IsEnd(t.phase); });
+}
+
+} // namespace
 
 Input::Input(World& /*world*/) {}
 
@@ -52,7 +66,7 @@
 void Input::BeginFrame()
 {
     for (std::vector<Touch>* touches : {&_touches, &_layerTouches}) {
-        std::erase_if(*touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+        std::erase_if(*touches, [](const Touch& t) { return IsEnd(t.phase); });
         for (Touch& t : *touches) {
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = {};
@@ -147,11 +161,28 @@
 
 void Input::ApplyTouch(int fingerId, TouchPhase phase, Vector2 position, bool simulated)
 {
-    // The ignored list is asked first: the finger's events are dropped up to and including its
-    // end, after which the same id can start a new press.
+    if (simulated) {
+        // The mouse shares only the id with a real finger. An ignored mark or a layer's touch of
+        // that id belongs to the finger, so neither is asked here.
+        Touch* own = Find(fingerId);
+        if (phase == TouchPhase::Began) {
+            // A refused press needs no mark: only a new press makes a touch, so the rest of this
+            // one finds none to change.
+            if (own || (!_multiTouch && AnyDown(_touches))) return;
+            _touches.push_back({fingerId, TouchPhase::Began, position, {}, position, true});
+            _fingersChanged.push_back(fingerId);
+        } else if (own && own->simulated) {
+            UpdateTouch(*own, phase, position);
+        }
+        return;
+    }
+
+    // From here on the event is a real finger's. The ignored list is asked first: the finger's
+    // events are dropped up to and including its end, after which the same id can start a new
+    // press.
     const auto ignored = std::find(_ignoredFingers.begin(), _ignoredFingers.end(), fingerId);
     if (ignored != _ignoredFingers.end()) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) _ignoredFingers.erase(ignored);
+        if (IsEnd(phase)) _ignoredFingers.erase(ignored);
         return;
     }
     if (Touch* layer = Find(_layerTouches, fingerId)) {
@@ -159,25 +190,30 @@
         return;
     }
     Touch* touch = Find(fingerId);
-    if (phase == TouchPhase::Began && !touch && _covered) {
-        _layerTouches.push_back({fingerId, TouchPhase::Began, position, {}, position, simulated});
-        _fingersChanged.push_back(fingerId);
-        return;
-    }
-    if (phase == TouchPhase::Began) {
-        if (touch) {
-            Log::Warning("Input: finger " + std::to_string(fingerId) + " went down while already down; taken as a move");
-            phase = TouchPhase::Moved;
-        } else if (!_multiTouch && !_touches.empty()) {
+    if (touch && touch->simulated) {
+        // The mouse holds this id. Two touches of one id could not be told apart, so the finger is
+        // ignored until it lifts; without a Began it counts as not down, as any other finger.
+        if (phase == TouchPhase::Began) {
+            _ignoredFingers.push_back(fingerId);
+            return;
+        }
+        touch = nullptr;
+    }
+    if (phase == TouchPhase::Began && !touch) {
+        if (!_covered && !_multiTouch && AnyDown(_touches)) {
             // With multi-touch off the extra finger is ignored until it lifts, so it does not turn
             // into a touch halfway through its press when the first one goes.
             _ignoredFingers.push_back(fingerId);
             return;
-        } else {
-            _touches.push_back({fingerId, TouchPhase::Began, position, {}, position, simulated});
-            _fingersChanged.push_back(fingerId);
-            return;
         }
+        std::vector<Touch>& touches = _covered ? _layerTouches : _touches;
+        touches.push_back({fingerId, TouchPhase::Began, position, {}, position, false});
+        _fingersChanged.push_back(fingerId);
+        return;
+    }
+    if (phase == TouchPhase::Began) {
+        Log::Warning("Input: finger " + std::to_string(fingerId) + " went down while already down; taken as a move");
+        phase = TouchPhase::Moved;
     }
     if (!touch) {
         Log::Warning("Input: finger " + std::to_string(fingerId) + " is not down; its event is ignored");
@@ -226,19 +262,14 @@
         return;
     }
 
-    // Finger 0 may also be a real finger. The mouse then leaves that touch alone and changes only
-    // its own button state.
-    const bool simulatedDown = Find(0) && Find(0)->simulated;
+    // Finger 0 may also be a real finger. ApplyTouch then leaves that touch alone, and the mouse
+    // changes only its own button state.
     if (buttonDown != _mouseHeld) {
         _mouseHeld = buttonDown;
         (buttonDown ? _mouseDown : _mouseUp) = true;
         _mouseChanged = true;
-        if (!_touchSimulation) return;
-        if (buttonDown && !Find(0))
-            ApplyTouch(0, TouchPhase::Began, position, true);
-        else if (!buttonDown && simulatedDown)
-            ApplyTouch(0, TouchPhase::Ended, position, true);
-    } else if (_mouseHeld && _touchSimulation && simulatedDown) {
+        if (_touchSimulation) ApplyTouch(0, buttonDown ? TouchPhase::Began : TouchPhase::Ended, position, true);
+    } else if (_mouseHeld && _touchSimulation) {
         ApplyTouch(0, TouchPhase::Moved, position, true);
     }
 }
@@ -302,7 +333,7 @@
     // for the next Input step, as the queue has already been drained.
     for (const Touch& t : touches) {
         if (t.phase == TouchPhase::Began) OnFingerDown.Invoke(t);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) OnFingerUp.Invoke(t);
+        if (IsEnd(t.phase)) OnFingerUp.Invoke(t);
     }
 }
 
